The piano window is fitted to the screen's available area around its first showing, but nothing looks at it again when the screens change later. If a monitor is unplugged, the resolution drops or a task bar grows, the window can be left partly or wholly out of reach. When such a change takes away a part of the window that was on a screen, bring the whole frame back into its screen's available area. If the window is minimised or maximised at that moment, do this after it returns to normal. A change that costs the window nothing must not move it.

The piano window already has the right tool for keeping itself reachable. `fitFrameToScreen` takes the client geometry, adds the decorations, passes the result through `fittedInto` with the screen's `availableGeometry()`, and calls `setGeometry` if the fitted frame differs. What is missing is an occasion to call it later in the window's life. The class is documented to fit a frame that does not come from the settings on the first showing, and once more when the decorations are known. The move and resize callback only reaches `fitOnceFramed`, which serves that second fit.

So the window does not react when the desktop changes under it. `PianoMainWindow` reports moves and resizes and handles close requests and state changes, but it listens to no screen. Some platforms move windows off a vanished monitor by themselves, others probably do not, and a shrinking work area on a monitor that stays connected is even less likely to be handled for us.

Take two monitors side by side, each 1920 by 1080 with 1040 usable rows, and a client area of 1200 by 270 at (2300, 400) with a 30 pixel title bar. The decorated frame is then at (2300, 370) and measures 1200 by 300. When the right monitor goes away, the present code does nothing, and unless the platform steps in, the window stays at x = 2300 on a desktop that ends at 1920.

With the new behaviour the usable area becomes the single rectangle from (0, 0) of 1920 by 1040. The whole frame used to lie on a screen and none of it does now, so `fitFrameToScreen` runs. The left edge is clamped to 1920 minus 1200, which is 720, and the top stays at 370 because it is already in range. The client area therefore lands at (720, 400) with its size intact.

The simplest approach would be to call `fitFrameToScreen` on every screen signal, but that is too eager. A piano 1200 pixels wide or more may well span two monitors, or be pushed partly over an edge on purpose. An unrelated task bar resize would then pull it onto one screen and perhaps narrow it, although the user had lost nothing.

Instead I remember the usable area as a `QRegion`, the union of all screens' available rectangles, and compare it with the area after the change. The part of the frame that lay in the remembered area is what the user could see. If subtracting the new area from that part leaves anything, something visible has been lost and the window is fitted. Otherwise it stays put.

A second example shows the difference. On the same two monitors, suppose the frame has been dragged so that it starts at x = -600, which leaves its right half, from 0 to 600, visible on the left monitor. If the task bar of the right monitor grows, the visible half lies in both the old and the new area, so the subtraction is empty and the window does not move. Fitting on every signal would have pulled it to x = 0.

Screen changes tend to come in bursts: one screen goes, another becomes the work area's host, and the window manager may move windows in between. During removal, the window may also still be associated with the screen that is disappearing. I therefore restart a single-shot timer of 250 ms on each signal and compare when it fires. By then `window_->screen()` should name a screen that still exists, and any move made by the platform is part of the geometry being judged.

The signals I need are `availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A screen that is connected later has to be watched as well, so the `screenAdded` handler connects it with the same lambda that is used for the initial ones. All connections use the window as their context object, so they end with it.

Minimised and maximised windows need care, because their current geometry is not the frame that the user will get back. In those states, and in full screen, the comparison returns early and leaves the remembered area untouched. Each `WindowStateChange` event starts the timer again, so the comparison is made once the window is normal, still against the area from before the loss. This also means that a monitor that is unplugged and reconnected while the window is minimised causes no move. I need no pending flag, since comparing an unchanged area with itself never finds a loss.

There may also be a moment when no screen offers any area, for example while every monitor is off. If I stored that empty region, the next comparison would find that nothing had been held and would miss a real loss. The comparison therefore returns when the new area is empty and keeps the remembered one. `fitFrameToScreen` already returns when there is no screen, but that alone would not protect the remembered region.

The header cannot gain members for this, and it does not have to. The region, the timer and the signal handling all concern the window itself, so they fit in `PianoMainWindow`, which receives a second callback next to `frameChanged`. `PianoWindowFrame` supplies `fitFrameToScreen` through it. The comparison needs the same decorated rectangle that `fitFrameToScreen` computes, so I move that calculation into a small helper used by both, which keeps the two from disagreeing about title bars. The comment above `fitFrameToScreen` speaks only of a screen too small for the usual place, so it has to be widened.

One consequence is visible outside. When the fit moves a visible window, the usual move and resize events reach `frameChanged_`, which starts `frameSaveTimer_`, so the new frame should replace the stored one. I think that is right, because it is where the window now is. The window does not travel back when the monitor returns, since by then the user may have settled on the new place. A hidden window is fitted too, but its callback returns before the save timer is started.

A test should pin down that losing the screen under the window brings the whole frame into the remaining area, and that a change elsewhere leaves a window hanging over an edge where it was. It should also check that a loss during minimisation takes effect only after the window is restored. Changing screens needs a platform plugin that can simulate it, so this may have to be checked by hand. Under a fixed set of screens, a test can at least confirm that minimising and restoring does not alter the geometry, because the remembered and current areas are then equal.

@@ -7,11 +7,13 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tinkella {
 
@@ -21,6 +23,7 @@
 constexpr QSize minimumWindowSize{200, 100};
 constexpr QSize maximumWindowSize{9999, 400};
 constexpr int frameSaveDelayMs = 500;
+constexpr int screenSettleDelayMs = 250;
 
 // frame moved, and shrunk where it is larger, to lie within area.
 QRect fittedInto(QRect frame, const QRect& area) {
@@ -31,15 +34,39 @@
     return frame;
 }
 
+// The window's client area with the window manager's decorations, as far as they are known.
+QRect decoratedFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.geometry().marginsAdded(handle != nullptr ? handle->frameMargins()
+                                                            : QMargins());
+}
+
+// The available areas of all screens together.
+QRegion availableArea() {
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        area += screen->availableGeometry();
+    }
+    return area;
+}
+
 // The window itself: refuses to close (a close request minimises it), never stays in full
-// screen, and reports every move and resize.
+// screen, reports every move and resize, and reports when a change of the screens took away
+// a part of them that the window lay on.
 class PianoMainWindow : public QMainWindow {
 public:
-    explicit PianoMainWindow(std::function<void()> frameChanged)
+    PianoMainWindow(std::function<void()> frameChanged, std::function<void()> areaLost)
         : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                    Qt::WindowMaximizeButtonHint),
-          frameChanged_(std::move(frameChanged)) {}
+          frameChanged_(std::move(frameChanged)), areaLost_(std::move(areaLost)),
+          knownArea_(availableArea()) {
+        areaTimer_.setSingleShot(true);
+        areaTimer_.setInterval(screenSettleDelayMs);
+        connect(&areaTimer_, &QTimer::timeout, this, [this] { compareArea(); });
+        watchScreens();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -59,6 +86,10 @@
             QTimer::singleShot(0, this,
                                [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
         }
+        if (event->type() == QEvent::WindowStateChange) {
+            // The screens may have changed while the window was minimised or maximised.
+            areaTimer_.start();
+        }
         QMainWindow::changeEvent(event);
     }
 
@@ -73,20 +104,63 @@
     }
 
 private:
+    // Every change of the screens, those connected later included, starts the wait anew.
+    void watchScreens() {
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { areaTimer_.start(); });
+        };
+        const auto screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), watch);
+
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (application == nullptr) {
+            return;
+        }
+        connect(application, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+            watch(screen);
+            areaTimer_.start();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [this] { areaTimer_.start(); });
+    }
+
+    // Compares the screens with what they were at the last comparison. Put off while the
+    // window is not in its normal state (the change back starts it again) or no screen has
+    // any room.
+    void compareArea() {
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            return;
+        }
+        const QRegion area = availableArea();
+        if (area.isEmpty()) {
+            return;
+        }
+        const QRegion held = std::exchange(knownArea_, area).intersected(decoratedFrame(*this));
+        if (!held.subtracted(area).isEmpty()) {
+            areaLost_();
+        }
+    }
+
     std::function<void()> frameChanged_;
+    std::function<void()> areaLost_;
+    QRegion knownArea_;
+    QTimer areaTimer_;
 };
 
 } // namespace
 
 PianoWindowFrame::PianoWindowFrame(DefaultsController& defaults)
     : defaults_(defaults), frameSaveTimer_(std::make_unique<QTimer>()) {
-    window_ = std::make_unique<PianoMainWindow>([this] {
-        if (window_ == nullptr || !window_->isVisible()) {
-            return;
-        }
-        fitOnceFramed();
-        frameSaveTimer_->start();
-    });
+    window_ = std::make_unique<PianoMainWindow>(
+        [this] {
+            if (window_ == nullptr || !window_->isVisible()) {
+                return;
+            }
+            fitOnceFramed();
+            frameSaveTimer_->start();
+        },
+        [this] { fitFrameToScreen(); });
     window_->setWindowTitle(QStringLiteral("Tinkella"));
     window_->setMinimumSize(minimumWindowSize);
     window_->setMaximumSize(maximumWindowSize);
@@ -167,17 +241,16 @@
     }
 }
 
-// On a screen too small for the usual place, the whole frame (title bar and menu bar included)
-// is moved and, where it must be, narrowed into the screen's available area.
+// On a screen too small for the usual place, or after a change of the screens took away a part
+// the window lay on, the whole frame (title bar and menu bar included) is moved and, where it
+// must be, made smaller to lie within the screen's available area.
 void PianoWindowFrame::fitFrameToScreen() {
     const QScreen* screen = window_->screen();
     if (screen == nullptr) {
         return;
     }
-    const QWindow* handle = window_->windowHandle();
     const QRect client = window_->geometry();
-    const QRect frame =
-        client.marginsAdded(handle != nullptr ? handle->frameMargins() : QMargins());
+    const QRect frame = decoratedFrame(*window_);
     const QRect fitted = fittedInto(frame, screen->availableGeometry());
     if (fitted != frame) {
         window_->setGeometry(QRect(client.topLeft() + fitted.topLeft() - frame.topLeft(),
